Several decode tests can pass without the decode having produced the output they inspect. The shared-scratch test reuses its large output buffers from round to round, so correct bytes left by an earlier round satisfy a later one, and it compares the large decoder only with itself. The best-effort test compares buffers that start uninitialised. Writes past the end of a correction also go unnoticed in the matrix-copy, repetition-code, batch, shared-scratch and best-effort tests. In those five tests, a successful decode should count only if that call wrote every correction byte as 0 or 1 and nothing beyond. The existing checks should stay.

The weakness is in how these tests treat the correction buffer, not in the values they expect. A decode call returns VELMOR_OK, and the test then compares some bytes. That proves something about the call only if those bytes could not have been right beforehand, and in several places they could have been.

The clearest case is test_scratch_across_decoders. The buffers out_big and ref_big are declared before the loop, and each of the three rounds decodes the same syn_big into them. After round 0 both hold the expected correction. If the handle call in round 1 returned VELMOR_OK and wrote nothing, out_big would still hold the bytes from round 0, and the 32-byte memcmp against ref_big would pass. The test exists to show that a scratch used by one decoder does not disturb the next, so rounds 1 and 2 are the ones that matter, and they are the ones that stale data can satisfy.

The small decoder's out in the same loop is declared without an initial value. On a typical compiler it probably lands in the same stack slot every round, so it can hold the old 1, 0, 0 as well. I do not want the result to depend on where a local variable lands.

test_best_effort_verified has a related problem. There cor and again start uninitialised, and the first comparison is between the two of them. If neither path writes and both buffers happen to hold equal bytes, they agree. The later batch comparison may still catch this, because it compares the batch output with the saved single results, but its own out array is uninitialised too.

Filling the buffers with a marker is the obvious remedy, but it is not enough. Take the all-zero syndrome in the best-effort loop, with cor and again both filled with 0xAA and never written. The memcmp passes because the buffers are equal. The syndrome comparison passes too, because each check there has two entries and 0xAA XOR 0xAA is 0, which gives 0, 0, 0. So the marker has to be looked for explicitly. The header says that every correction byte is 0 or 1, which gives an exact rule to test: any byte above 1 is a failure. With the new check, the same untouched buffer is reported at byte 0 with the value 170.

The other gap is the end of the buffer. In test_decode_repetition_code the arrays a, b and c have exactly three bytes and are prefilled with 7, so an unwritten byte does show up there. A fourth byte written by mistake would land outside the array, and none of the three-byte comparisons would see it. With guard bytes behind the three real ones, a stray 0 in position 3 replaces 170 and is reported. The write also stays inside the array, so the test gives a clear message instead of undefined behaviour.

I put both rules into one pair of helpers, because the same rule applies in every one of these tests. reset_output fills the correction and its guard, and check_output looks at both parts. Repeating literal initialisers such as {7, 7, 7} at each place would scale badly to the 32-byte and 50-byte arrays, and it would still leave the range check to be written out each time. A macro passes __LINE__, in the same way as CHECK_ERROR, so that a failure points at the test and not at the helper.

check_output stops after the first bad byte of each kind. The batch test goes up to 300 shots of 50 qubits, so reporting every bad byte of a broken decoder would bury the useful line. One message for the correction and one for the guard are enough to tell a missing write from an overrun. It adds to failures and carries on, as the other checks do.

In test_batch_equals_single_decodes, out is already filled with 0xAA, but one and two are not filled at all. On later shots they probably still hold the previous shot's correction, and most bytes of a sparse correction are 0, so a skipped byte can match by coincidence. Resetting both buffers for every shot removes that chance. The heap buffer needs GUARD_LEN extra bytes, so its malloc size has to grow together with the fill. The guard sits only behind the last row, because the rows are packed back to back and there is no room between them.

For a decode into the middle of the batch output, the range check covers every row in a single call, since it runs over batch * n_qubits bytes. An overrun from one row into the next is not separately visible there, but the existing comparison of each row with its single decode would normally catch the damage. I see no need for a second layout just for that.

The shared-scratch test has one more soft spot: out_big is compared only with ref_big, so two paths that are wrong in the same way agree. Once the buffers are known to be freshly written, I can also compute the syndrome of ref_big and compare it with syn_big. syn_big has two defects, and every qubit of the toric matrix should lie in exactly two checks, so a solution exists and the decoder must reproduce the syndrome. I do not pin the exact correction, because several corrections can explain the same two defects.

The array sizes need care where sizeof is involved. In the best-effort test the batch comparison uses sizeof out, which would include the guard once out grows, and the read would then run past batch_out. The length has to come from batch_out, which stays at 8 * 4 bytes. The other comparisons pass explicit lengths, so they keep comparing the same bytes as today.

The matrix-copy test is already strong on unwritten bytes, because it fills cor with 9 and expects 0, 0, 1. It only lacks the guard, and using the same helpers there avoids a second convention. The correction_len passed to velmor_decode_fast remains 3, because the guard bytes belong to the test and must not be announced to the library as part of the correction.

None of this asks for new behaviour. The header promises n_qubits bytes per correction, each 0 or 1, and batch_size * n_qubits bytes for a batch, and the new checks state just that. What they pin down is that each inspected result comes from the call just made: a decode that skips a byte, writes a value such as 2, or touches one of the four guard bytes now makes the program fail. Reordering the calls or adding rounds later cannot weaken this, as long as the reset comes before the decode.

@@ -38,6 +38,43 @@
 }
 /* Passes the caller's line, so a failure points at the check that made it. */
 #define CHECK_ERROR(expected) check_error_text((expected), __LINE__)
+
+/* Fills output buffers before a decode. A correction byte is 0 or 1, so this value can never be
+   part of a result. */
+#define UNWRITTEN 0xAA
+/* Number of extra bytes kept behind a correction to catch writes past its end. */
+#define GUARD_LEN 4
+
+/* Marks all len + GUARD_LEN bytes of out as unwritten. Called before each decode, so that the
+   bytes checked afterwards come from that call and not from an earlier one. */
+static void reset_output(uint8_t* out, size_t len) {
+    memset(out, UNWRITTEN, len + GUARD_LEN);
+}
+
+/* Checks that a decode wrote 0 or 1 to each of the len bytes and left the guard bytes alone.
+   Comparing syndromes does not replace this: an even number of equal marker bytes XORs to zero, so
+   an untouched buffer would pass for the all-zero syndrome. */
+static void check_output(const uint8_t* out, size_t len, int line) {
+    /* Each loop stops at its first bad byte, so one broken decode prints at most two lines. */
+    for (size_t i = 0; i < len; ++i) {
+        if (out[i] > 1) {
+            fprintf(stderr, "line %d: correction byte %zu of %zu is %u, expected 0 or 1\n", line, i, len,
+                    (unsigned)out[i]);
+            ++failures;
+            break;
+        }
+    }
+    for (size_t i = 0; i < GUARD_LEN; ++i) {
+        if (out[len + i] != UNWRITTEN) {
+            fprintf(stderr, "line %d: guard byte %zu behind a correction of %zu bytes was overwritten with %u\n",
+                    line, i, len, (unsigned)out[len + i]);
+            ++failures;
+            break;
+        }
+    }
+}
+/* Passes the caller's line, as CHECK_ERROR does. */
+#define CHECK_OUTPUT(out, len) check_output((out), (len), __LINE__)
 
 /* Deterministic generator so failures reproduce. */
 static uint64_t rng_state = 0x9e3779b97f4a7c15ull;
@@ -120,8 +157,10 @@
     /* Overwriting every entry after creation would break decoding if the handle still read this
        array. */
     memset(checks, 0xff, sizeof checks);
-    uint8_t syn[2] = {0, 1}, cor[3] = {9, 9, 9};
+    uint8_t syn[2] = {0, 1}, cor[3 + GUARD_LEN];
+    reset_output(cor, 3);
     CHECK(velmor_decode_fast(d, syn, 2, cor, 3) == VELMOR_OK);
+    CHECK_OUTPUT(cor, 3);
     /* Only check 1 = {1,2} fires, and qubit 2 is the one qubit that lies in check 1 alone, so the
        correction flips qubit 2. */
     CHECK(cor[0] == 0 && cor[1] == 0 && cor[2] == 1);
@@ -145,13 +184,19 @@
     velmor_scratch* s = velmor_create_scratch();
     CHECK(d != NULL && s != NULL);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        /* The value 7 marks any byte the decoder failed to write. */
-        uint8_t a[3] = {7, 7, 7}, b[3] = {7, 7, 7}, c[3] = {7, 7, 7};
+        /* One guarded buffer per entry point, so an overrun is pinned to the call that made it. */
+        uint8_t a[3 + GUARD_LEN], b[3 + GUARD_LEN], c[3 + GUARD_LEN];
+        reset_output(a, 3);
+        reset_output(b, 3);
+        reset_output(c, 3);
         CHECK(velmor_decode_fast(d, cases[i].syndrome, 2, a, 3) == VELMOR_OK);
         /* The same syndrome goes through all three entry points, which must agree. Batch size 1
            treats the 2-byte syndrome as one row. */
         CHECK(velmor_decode_fast_handle(d, cases[i].syndrome, 2, s, b) == VELMOR_OK);
         CHECK(velmor_decode_fast_batch(d, cases[i].syndrome, 1, c) == VELMOR_OK);
+        CHECK_OUTPUT(a, 3);
+        CHECK_OUTPUT(b, 3);
+        CHECK_OUTPUT(c, 3);
         CHECK(memcmp(a, cases[i].expected, 3) == 0);
         CHECK(memcmp(b, cases[i].expected, 3) == 0);
         CHECK(memcmp(c, cases[i].expected, 3) == 0);
@@ -315,19 +360,27 @@
     for (size_t t = 0; t < sizeof sizes / sizeof sizes[0]; ++t) {
         size_t batch = sizes[t];
         uint8_t* syn = malloc(batch * n_checks);
-        uint8_t* out = malloc(batch * n_qubits);
-        uint8_t err[50], one[50], two[50], check[25];
-        /* Filling out with 0xAA makes any byte the batch fails to write show up in the comparison. */
-        memset(out, 0xAA, batch * n_qubits);
+        /* The rows are packed back to back, so the guard bytes sit behind the last row only. */
+        uint8_t* out = malloc(batch * n_qubits + GUARD_LEN);
+        uint8_t err[50], one[50 + GUARD_LEN], two[50 + GUARD_LEN], check[25];
+        /* Any byte the batch fails to write keeps the marker and fails the output check. */
+        reset_output(out, batch * n_qubits);
         for (size_t i = 0; i < batch; ++i) {
             /* Each qubit is flipped with a chance of about 8 in 100. */
             for (size_t q = 0; q < n_qubits; ++q) err[q] = (next_u32() % 100) < 8;
             syndrome_of(checks, n_checks, 4, err, syn + i * n_checks);
         }
         CHECK(velmor_decode_fast_batch(d, syn, batch, out) == VELMOR_OK);
+        CHECK_OUTPUT(out, batch * n_qubits);
         for (size_t i = 0; i < batch; ++i) {
+            /* Most correction bytes are 0, so a byte left over from the previous shot could match
+               by chance. */
+            reset_output(one, n_qubits);
+            reset_output(two, n_qubits);
             CHECK(velmor_decode_fast(d, syn + i * n_checks, n_checks, one, n_qubits) == VELMOR_OK);
             CHECK(velmor_decode_fast_handle(d, syn + i * n_checks, n_checks, s, two) == VELMOR_OK);
+            CHECK_OUTPUT(one, n_qubits);
+            CHECK_OUTPUT(two, n_qubits);
             CHECK(memcmp(one, out + i * n_qubits, n_qubits) == 0);
             CHECK(memcmp(two, one, n_qubits) == 0);
             /* The correction is checked against the input syndrome rather than the sampled error,
@@ -350,19 +403,31 @@
     velmor_fast_decoder* big = velmor_fast_decoder_create(big_checks, 16, 4, 32);
     velmor_fast_decoder* small = velmor_fast_decoder_create(REP3, 2, 2, 3);
     velmor_scratch* s = velmor_create_scratch();
-    uint8_t syn_big[16] = {0}, out_big[32], ref_big[32];
+    uint8_t syn_big[16] = {0}, out_big[32 + GUARD_LEN], ref_big[32 + GUARD_LEN], check_big[16];
     /* Places defects at vertices (0,0) and (1,1). */
     syn_big[0] = syn_big[5] = 1;
     /* Alternating the small and large decoder on one scratch checks that state left by one does
        not change the other's results. */
     for (int round = 0; round < 3; ++round) {
-        uint8_t syn[2] = {1, 0}, out[3];
+        uint8_t syn[2] = {1, 0}, out[3 + GUARD_LEN];
+        /* Every round expects the same bytes, so without a reset the result of round 0 would
+           satisfy the later rounds even if their decodes wrote nothing. */
+        reset_output(out, 3);
+        reset_output(out_big, 32);
+        reset_output(ref_big, 32);
         CHECK(velmor_decode_fast_handle(small, syn, 2, s, out) == VELMOR_OK);
+        CHECK_OUTPUT(out, 3);
         CHECK(out[0] == 1 && out[1] == 0 && out[2] == 0);
         CHECK(velmor_decode_fast_handle(big, syn_big, 16, s, out_big) == VELMOR_OK);
+        CHECK_OUTPUT(out_big, 32);
         /* The thread-scratch path gives the reference result for the big decoder. */
         CHECK(velmor_decode_fast(big, syn_big, 16, ref_big, 32) == VELMOR_OK);
+        CHECK_OUTPUT(ref_big, 32);
         CHECK(memcmp(out_big, ref_big, 32) == 0);
+        /* Agreement alone would accept two equally wrong results, so the reference must also
+           explain the two defects. */
+        syndrome_of(big_checks, 16, 4, ref_big, check_big);
+        CHECK(memcmp(check_big, syn_big, 16) == 0);
     }
     velmor_free_scratch(s);
     velmor_fast_decoder_free(small);
@@ -382,23 +447,32 @@
     for (unsigned bits = 0; bits < 8; ++bits) {
         /* bits runs through all 8 syndromes of the 3 checks, one bit per check. */
         uint8_t syn[3] = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
-        uint8_t cor[4], again[4], check[3];
+        uint8_t cor[4 + GUARD_LEN], again[4 + GUARD_LEN], check[3];
+        reset_output(cor, 4);
+        reset_output(again, 4);
         /* Each syndrome also becomes a row of an 8-shot batch, and its single-decode result
            becomes the expected batch output. */
         memcpy(batch_in + bits * 3, syn, 3);
         CHECK(velmor_decode_fast(d, syn, 3, cor, 4) == VELMOR_OK);
         CHECK(velmor_decode_fast_handle(d, syn, 3, s, again) == VELMOR_OK);
+        CHECK_OUTPUT(cor, 4);
+        CHECK_OUTPUT(again, 4);
         CHECK(memcmp(cor, again, 4) == 0);
         memcpy(batch_out + bits * 4, cor, 4);
         syndrome_of(HYPER, 3, 2, cor, check);
         CHECK(memcmp(check, syn, 3) == 0); /* every syndrome of this code is reachable */
     }
-    uint8_t out[8 * 4];
+    uint8_t out[8 * 4 + GUARD_LEN];
+    reset_output(out, 8 * 4);
     CHECK(velmor_decode_fast_batch(d, batch_in, 8, out) == VELMOR_OK);
-    CHECK(memcmp(out, batch_out, sizeof out) == 0);
+    CHECK_OUTPUT(out, 8 * 4);
+    /* The length comes from batch_out, which has no guard bytes. */
+    CHECK(memcmp(out, batch_out, sizeof batch_out) == 0);
     /* Byte 3 mismatches whole-byte verification; the repair solves with bit 0. */
-    uint8_t syn3[3] = {3, 0, 0}, cor3[4], check3[3];
+    uint8_t syn3[3] = {3, 0, 0}, cor3[4 + GUARD_LEN], check3[3];
+    reset_output(cor3, 4);
     CHECK(velmor_decode_fast(d, syn3, 3, cor3, 4) == VELMOR_OK);
+    CHECK_OUTPUT(cor3, 4);
     syndrome_of(HYPER, 3, 2, cor3, check3);
     /* The correction's syndrome is {1,0,0}, so for byte 3 only bit 0 was honoured. */
     CHECK(check3[0] == 1 && check3[1] == 0 && check3[2] == 0);
